CDumbPanelManager notes a lent panel under its address and in the lending list, but it never notices when the two disagree. Releasing a panel that is marked but no longer listed is silently ignored, so its address stays occupied, and the next Init wipes the mark without putting the panel back in its pool. The pool is then one panel short for good.

Please have the manager verify its lending records whenever it lends or takes back a panel and during Init, and stop with a fatal assertion on any disagreement. Stray releases must stay harmless.

The manager keeps two notes of each lent panel: m_panelAt, indexed by bus address, and m_usedPanels, in lending order. The comment at the top of the file says that the two stay in step because they change together under Mutex. Nothing verifies that claim, though, and the places that would first meet a disagreement either hide it or make it permanent.

ReleaseDumbPanel is the clearest case. Its condition joins two situations with ||: the address is not marked with this panel, or the panel is not a member of m_usedPanels. The first is an ordinary stray release, and returning quietly is right. The second, once the mark does match, can only mean that the records are broken, yet it gets the same quiet return. The mark then stays in place, and the address counts as occupied.

Init does not repair this state. It empties m_usedPanels, giving back each panel it finds there, and then sets every mark to nullptr. A panel that is marked but not listed is missed by the loop, and then its last trace is erased. It is in neither the free list nor the lent list, so no later call can return it. The opposite fault, a listed panel without a mark, does go back to its pool, but it also passes without a word.

Take an LCD panel marked at address 5 that has dropped out of m_usedPanels. Today ReleaseDumbPanel(5, panel) returns and m_panelAt[5] keeps its value, so a later allocation for address 5 gets nullptr. After the next Init the mark is gone, but the LCD pool, which holds 16 panels, has only 15 left to lend. With the new behaviour the same release passes the mark comparison and stops at FATAL_ASSERT(m_usedPanels.IsMemberOf(panel)), while the evidence is still in memory.

I know of no caller that causes this. It is still possible, because a panel is a CLinkItem whose Next, Previous and Parent are public, and an element may be in at most one list at a time. Code that put a lent panel into a list of its own would break the manager's list from outside, without touching Mutex. sc_assert.h describes its assertions as being for lifecycle misuse and broken invariants, so a fatal stop matches how the program treats such faults.

I considered repairing the state instead, for example by letting Init also give back panels that are only marked. That would need a guess about which note is right, and a panel that sits in some other list must not be inserted into a free list. I also considered only splitting the condition in ReleaseDumbPanel. That is too narrow, because a disagreement at one address would stay unnoticed until that very panel came back. A check of all the records finds it the next time any panel is lent or returned.

The check is a file-local function, CheckLending, which receives the marks, the lent list and the two free counts. For each listed panel it requires exactly one mark, and it then requires the number of marked addresses to equal the number of listed panels. Together these conditions pair marks and listed panels one to one. Equal counts alone would not be enough: one panel marked at two addresses could hide another that is listed without a mark.

The free counts close the remaining gap, which is a panel missing from both notes. For each class, lent plus free must equal PoolSize of that class, 16 for LCD and 32 for XY. With three LCD panels lent, 13 are free and 3 + 13 gives 16. After one release it is 2 + 14, and the check passes again. If a panel were lost altogether, the sum would be 15 and the assertion would fire.

The timing of the calls matters. In Init the check runs once before anything is taken back, because clearing the marks destroys the evidence, and once at the end, when no panel is lent and both pools must be full. On the very first Init there are no marks and the list is empty, so it passes. In AllocateDumbPanel it runs after both notes are written, and in ReleaseDumbPanel after both are cleared, because in between the two legitimately differ. All four calls happen with Mutex held, which the free lists need as well.

GiveBack also drops a result today. Give returns false for a panel that is free already, and GiveBack ignores that value. I keep the two class branches, store the result and pass it to FATAL_ASSERT_AS, since a call with an effect does not belong inside an assertion. I do not add a separate test that the other branch really holds an XY panel, because Give is already fatal for a record that its pool does not own.

Stray releases have to keep working exactly as they do now. Existing tests release one panel twice and also pass an address outside the range. On the second release of a panel at address 0, m_panelAt[0] is nullptr and therefore differs from the panel, so the function returns before any assertion is reached. The mark comparison has to stay in front of the membership assertion for that reason. The cost is small: at most 48 panels can be lent, each compared with 64 addresses, and panels are lent per online period rather than per key press.

Tests should pin both sides. An ordinary sequence of lending, releasing, releasing again and calling Init with panels still lent must run through, with FreeCount equal to PoolSize at the end. A death test can lend a panel, clear its Parent, and expect the release to end in the assertion. That relies on IsMemberOf looking at Parent, which the comment in linked_list.h suggests but which I still have to check.

@@ -3,11 +3,51 @@
  * is noted twice, in m_panelAt under its address and in m_usedPanels in lending order; Init,
  * allocation and release change both under Mutex, so the two stay in step. Init must run first,
  * because it creates the mutex: allocation asserts on it, and release does nothing before it.
+ * Both notes are compared with each other and with the free lists whenever a panel is lent or
+ * given back and at both ends of Init; a disagreement is fatal, as a panel would be lost by it.
  */
 #include "common/system/dumb_panel_manager.h"
 
 #include "common/base/sc_assert.h"
 #include "platform_linux/scoped_lock.h"
+
+namespace {
+
+typedef CPanel* TPanelMarks[PANEL_BUS_ADDRESSES];
+
+// How many addresses are marked with the panel; for null, how many are free.
+int CountMarks(const TPanelMarks& panelAt, const CPanel* panel)
+{
+    int marks = 0;
+    for (const CPanel* p : panelAt)
+        if (p == panel)
+            ++marks;
+    return marks;
+}
+
+// Fatal unless every lent panel is marked at exactly one address, every mark is of a lent panel,
+// and the lent and free panels of each class add up to its pool. The manager's mutex is held.
+void CheckLending(const TPanelMarks& panelAt, const CLinkedList& used, unsigned freeLcd, unsigned freeXy)
+{
+    unsigned lentLcd = 0;
+    unsigned lentXy = 0;
+    for (CLinkItem* it = used.GetFirst(); it != nullptr; it = used.GetNext(it, false)) {
+        const CPanel* panel = static_cast<const CPanel*>(it);
+        const int marks = CountMarks(panelAt, panel);
+        FATAL_ASSERT(marks == 1);
+        if (panel->GetPanelClass() == PANEL_CLASS_LCD)
+            ++lentLcd;
+        else
+            ++lentXy;
+    }
+    // With one mark for each listed panel, equal counts leave no mark of an unlisted one.
+    const unsigned marked = static_cast<unsigned>(PANEL_BUS_ADDRESSES - CountMarks(panelAt, nullptr));
+    FATAL_ASSERT(lentLcd + lentXy == marked);
+    FATAL_ASSERT(lentLcd + freeLcd == CDumbPanelManager::PoolSize(PANEL_CLASS_LCD));
+    FATAL_ASSERT(lentXy + freeXy == CDumbPanelManager::PoolSize(PANEL_CLASS_XY));
+}
+
+}  // namespace
 
 CDumbPanelManager::CDumbPanelManager()
     : Initd(false), Mutex(nullptr), m_panelAt{}, ConfigProvider(nullptr), m_highWater(0), m_otherMisses(0)
@@ -22,6 +62,9 @@
         FATAL_ASSERT(Mutex != nullptr);
     }
     CScopedLock lock(Mutex);
+    // Checked before the marks are cleared, because a panel that is marked but not listed would
+    // leave no trace afterwards.
+    CheckLending(m_panelAt, m_usedPanels, m_lcdPanels.FreeCount(), m_xyPanels.FreeCount());
     ConfigProvider = pCp;
     while (CLinkItem* p = m_usedPanels.GetFirst()) {
         m_usedPanels.Remove(p);
@@ -29,16 +72,21 @@
     }
     for (CPanel*& p : m_panelAt)
         p = nullptr;
+    // Nothing is lent now, so this asks for two full pools.
+    CheckLending(m_panelAt, m_usedPanels, m_lcdPanels.FreeCount(), m_xyPanels.FreeCount());
     Initd = true;
 }
 
 void CDumbPanelManager::GiveBack(CPanel* panel)
 {
     // Two branches are enough, because AllocateDumbPanel lends only these two classes.
+    bool returned;
     if (panel->GetPanelClass() == PANEL_CLASS_LCD)
-        m_lcdPanels.Give(static_cast<CLcdPanel*>(panel));
+        returned = m_lcdPanels.Give(static_cast<CLcdPanel*>(panel));
     else
-        m_xyPanels.Give(static_cast<CXyPanel*>(panel));
+        returned = m_xyPanels.Give(static_cast<CXyPanel*>(panel));
+    // A pool refuses a panel that is free already; a lent one never is.
+    FATAL_ASSERT_AS(returned, "lent panel was free already");
 }
 
 CPanel* CDumbPanelManager::AllocateDumbPanel(int id, ePanelClass panelClass)
@@ -61,6 +109,7 @@
         return nullptr;
     m_usedPanels.InsertLast(found);
     m_panelAt[id] = found;
+    CheckLending(m_panelAt, m_usedPanels, m_lcdPanels.FreeCount(), m_xyPanels.FreeCount());
     // The peak of both classes together cannot be had by adding the pools' own peaks: 3 LCD panels
     // at one time and 5 XY panels at another would give 8, though 5 may be the most lent at once.
     const unsigned inUse = static_cast<unsigned>(m_usedPanels.GetQuickCount());
@@ -76,11 +125,15 @@
     CScopedLock lock(Mutex);
     // Only the panel lent for this address goes back, so a stray release
     // can never put a panel on the free list twice.
-    if (m_panelAt[id] != panel || !m_usedPanels.IsMemberOf(panel))
+    if (m_panelAt[id] != panel)
         return;
+    // A marked panel outside the lent list is no stray release but a broken record: ignoring it
+    // would keep the address occupied and lose the panel at the next Init.
+    FATAL_ASSERT(m_usedPanels.IsMemberOf(panel));
     m_usedPanels.Remove(panel);
     GiveBack(panel);
     m_panelAt[id] = nullptr;
+    CheckLending(m_panelAt, m_usedPanels, m_lcdPanels.FreeCount(), m_xyPanels.FreeCount());
 }
 
 unsigned CDumbPanelManager::InUse()
